When "数据写入DSP" sends a loaded settings file, the processor may leave some single settings unanswered: the input, the processing mode, mute, the limiter, the pink-noise channel or the fades. The window then only remembers that something failed, so the technician cannot tell which setting is missing without checking each one. The write button's tool tip should name the settings from this group that went unanswered in the last write and say that writing again resends everything. A new write starts with the button's usual tool tip, while cancelling the overwrite question leaves the names in place.

A settings-file write sends several registers one at a time. The handler sends the input and the mode first, and `writeWhatTheFullWriteLeaves` later sends mute, the limiter, the test channel and the fades. `WriteRegister` returns true only when the processor echoed the write, so at each call the code knows exactly which setting failed. That knowledge is lost at once: every result is folded into `sent` or `all`, and only a single bool survives.

The bool is enough to decide whether the file must be sent again, but it tells the technician nothing. Suppose mute, the test channel and both fades are answered and only the second limiter register is not. Under the present lines `all` becomes false at that register and the function returns false, exactly as it would if every write had failed. With the change the result is still false, but the tool tip of `CmdWriteToMcu` also shows a heading and the line 限幅器. If the input is answered and the mode is not, `sent` ends up false and `selectionWritten` is skipped both before and after the change, and the tip now lists 处理模式.

I considered a message box at the end of the write. The `Dialogs` interface makes that easy, but it adds a modal stop to an operation that has none at that point, and tests answer dialogs from a script, so an unexpected question could upset existing flows. Adding the names to `kBlindWriteQuestion` is wrong as well, because that text is asked before a write and concerns unsynchronised pages. A tool tip on the button that has to be pressed again is quiet, and it sits where the technician goes next.

The names have to travel from the member function to the button. Changing the return type of `writeWhatTheFullWriteLeaves` would reach beyond this file, since the window class declares it. I therefore let each failure record itself through a small file-local helper, `noteUnanswered`, which takes the button and the name of the setting. The handler uses the same helper for the input and the mode, so both halves of the write feed one list in the order of sending.

The helper splits the current tip into lines, adds the heading if it is missing, adds the name if it is missing, and joins the lines again. Checking for the name first matters because the limiter goes to three consecutive registers and the fades to two. If all three limiter writes fail, the technician should read 限幅器 once. One name for both fades is deliberate too: these lines only distinguish them by index, and a number would not help the person at the window.

Inside `writeWhatTheFullWriteLeaves`, the pattern of write, fold and pause occurs four times, and naming the failure would add a fourth step to each. I put these steps into one local lambda, `send`. It always performs the write, records a failure, clears `all` if needed and then pauses for `kAfterSettingMs`. Addresses, values, order and pauses stay as they are, and a failed write still does not stop the later ones. The comment that explains this through the position of `&& all` no longer fits, so it has to describe the new form.

The mode write in the handler needs a little care. Its result is currently combined with `sent` in one expression, so testing `sent` afterwards would blame the mode for a failed input. I keep the mode's own answer in `modeAnswered`, record the failure from that, and only then combine it with `sent`. The pauses `kAfterInputMs` and `kAfterModeMs` stay directly behind their writes.

The list must describe the latest write and not pile up. I read the button's tool tip once while wiring and put it back when a write really starts, which keeps any tip the page may already give the button. This happens after the overwrite question, so answering Cancel leaves the earlier names standing, which is right because nothing has been sent since. A write in which these settings are all answered leaves the usual tip. An ordinary write without a pending file also restores it and adds no names.

The heading promises that writing again resends everything. That rests on `hallFileToWrite_`, which the window keeps set while a loaded file has not been sent completely. The heading speaks of the last settings-file write, so it stays true even if another file is loaded before the next press. The list covers only the single settings written here: `WriteAll` is called without a result, so the heading should not be read as a verdict on the equalizers or levels.

A test should load a settings file, leave one limiter register unanswered, press the button and expect 限幅器 exactly once in the tip. A second case should leave only the mode unanswered and expect 处理模式 without 输入. After that, a fully answered write should bring back the original tip, and a cancelled overwrite question should leave the list unchanged. It is also worth pinning that the frames on the line keep their order when one of them fails.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 
 #include "app/choices.h"
 #include "app/mainwindow.h"
@@ -26,28 +28,51 @@
 const char* const MainWindow::kBlindWriteQuestion =
     "窗口中的均衡尚未从处理器或设置文件读取，写入将覆盖处理器中的全部设置。是否继续？";
 
-// Each write is followed by the settling pause, and each call sits before "&& all", so a failed
-// write never stops the later ones. The result is true only when every write was answered. Limiter
-// and test channel are skipped when no button of their group is chosen.
+namespace {
+
+// Heads the list of unanswered settings in the write button's tool tip.
+const char* const kUnansweredHead =
+    "上次写入设置文件时，处理器未应答以下设置，再次写入将全部重发：";
+
+// Lists `field` in the button's tool tip, below what the tip already says. A name stands there
+// only once, however many registers of that setting went unanswered.
+void noteUnanswered(QWidget* button, const char* field) {
+  const QString head = QString::fromUtf8(kUnansweredHead);
+  const QString name = QString::fromUtf8(field);
+  QStringList lines = button->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (!lines.contains(head)) lines.append(head);
+  if (!lines.contains(name)) lines.append(name);
+  button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
+// Each write is followed by the settling pause. A failed write never stops the later ones: it is
+// named in the write button's tool tip. The result is true only when every write was answered.
+// Limiter and test channel are skipped when no button of their group is chosen.
 bool MainWindow::writeWhatTheFullWriteLeaves() {
-  bool all = link_->WriteRegister(reg::kMute, Check3->isChecked() ? 1 : 0);
-  link_->pauseAfterReply(ProcessorWrite::kAfterSettingMs);
+  bool all = true;
+  const auto send = [this, &all](int address, int value, const char* field) {
+    if (!link_->WriteRegister(address, value)) {
+      noteUnanswered(CmdWriteToMcu, field);
+      all = false;
+    }
+    link_->pauseAfterReply(ProcessorWrite::kAfterSettingMs);
+  };
+  send(reg::kMute, Check3->isChecked() ? 1 : 0, "静音");
   if (const int limiter = chosenIndex(Option2); limiter >= 0) {
     for (int k = 0; k < 3; ++k) {
       // The same chosen index goes to the three consecutive registers from kLimiter on.
-      all = link_->WriteRegister(reg::kLimiter + k, limiter) && all;
-      link_->pauseAfterReply(ProcessorWrite::kAfterSettingMs);
+      send(reg::kLimiter + k, limiter, "限幅器");
     }
   }
   if (const int channel = chosenIndex(Option1); channel >= 0) {
-    all = link_->WriteRegister(reg::kTestChannel, channel) && all;
-    link_->pauseAfterReply(ProcessorWrite::kAfterSettingMs);
+    send(reg::kTestChannel, channel, "粉噪声道");
   }
   for (int j = 0; j < 2; ++j) {
     // Rounded half to even: a position of 2.5 s writes 2 and 3.5 s writes 4.
     const auto seconds = static_cast<int>(roundHalfEven(CWSlide1[j]->pointerValue()));
-    all = link_->WriteRegister(j == 0 ? reg::kFade0 : reg::kFade1, seconds) && all;
-    link_->pauseAfterReply(ProcessorWrite::kAfterSettingMs);
+    send(j == 0 ? reg::kFade0 : reg::kFade1, seconds, "淡入淡出时间");
   }
   return all;
 }
@@ -91,7 +116,9 @@
   // moment.
   ws.channelWritten = [this](int c) { eqKnown.mark(c, bankOffset()); };
   writer_ = std::make_unique<ProcessorWrite>(*link_, std::move(ws));
-  connect(CmdWriteToMcu, &QPushButton::clicked, this, [this] {
+  // The button's own tool tip, put back whenever a write starts.
+  const QString plainTip = CmdWriteToMcu->toolTip();
+  connect(CmdWriteToMcu, &QPushButton::clicked, this, [this, plainTip] {
     // Pages nobody synchronised hold the window's start values; writing them
     // would wipe a tuned processor without a word.
     if (!eqKnown.all(bankOffset()) &&
@@ -100,6 +127,9 @@
                          Dialogs::Buttons::OkCancel) != Dialogs::Answer::Ok) {
       return;
     }
+    // The settings named after the write before this one are out of date from here on; a cancelled
+    // question leaves them standing.
+    CmdWriteToMcu->setToolTip(plainTip);
     // Read once before any write, because the flag is reset at the end of this handler.
     const bool wholeFile = hallFileToWrite_;
     // A settings file holds the input and mode its pages are for: they go
@@ -109,9 +139,13 @@
       // Input and mode go first, each with its own pause; selectionWritten is called only when
       // both were answered.
       sent = link_->WriteRegister(reg::kInput, static_cast<int>(inputMode_->input()));
+      if (!sent) noteUnanswered(CmdWriteToMcu, "输入");
       link_->pauseAfterReply(InputMode::kAfterInputMs);
-      sent = link_->WriteRegister(reg::kMode, static_cast<int>(inputMode_->mode())) && sent;
+      const bool modeAnswered =
+          link_->WriteRegister(reg::kMode, static_cast<int>(inputMode_->mode()));
+      if (!modeAnswered) noteUnanswered(CmdWriteToMcu, "处理模式");
       link_->pauseAfterReply(InputMode::kAfterModeMs);
+      sent = modeAnswered && sent;
       if (sent) inputMode_->selectionWritten();
     }
     writer_->WriteAll();
